The formatter handles the width and precision of a conversion in several copies. `pad`, `appendText` and `appendPadded` each work out how many characters are missing from the width and on which side they go. `readSpec` has one block for a `*` or a clamped number as the width and a near-identical block for the precision. A change to either rule has to be repeated by hand, and a missed copy would make conversions disagree. Please state each rule once. The formatted text, and which formats are refused, must stay exactly as they are today.

The formatter deals with width and precision in two stages. `readSpec` reads them out of the format into a `Spec`, and the append functions later use the width to pad what they write. Both stages repeat themselves. Nothing is wrong with the output today, so this is purely about having one statement of each rule.

On the output side, `pad`, `appendText` and `appendPadded` all start by turning `sp.width` into an unsigned width, with zero standing for a missing one. Each then compares that width with the size of the body and fills the difference. `pad` and `appendText` follow the same order: spaces before the body unless it is left aligned, the body, then spaces after it if it is left aligned. `appendPadded` does the same for numbers and adds a third case, where zeros go between a minus sign and the digits.

The reason for the copies is the signature of `pad`. It takes the body as a `std::wstring_view`, which suits a single character, but `appendText` may hold a narrow text and `appendPadded` holds the narrow characters of a number. Neither can call `pad` without first building a wide string. The comment on `appendText` explains that it avoids a copy of its own because a string made for each name cost more than the log line.

So I keep that property and change what `pad` receives. It now takes the size of the body and a callable that appends it. `pad` decides where the spaces go, and the caller decides whether the body goes through `out.text` or `out.narrow`. The callable is a template parameter, so the compiler can inline it, and no `std::function` or temporary string is involved. Converting everything to wide text first would be shorter, but it would bring back the very copy the comment argues against.

The subtraction moves into its own small function, `fillCount`, because the zero-padded case needs the count without the spaces. It gives the number of missing characters, or zero when the body already reaches the width or no width is set. Testing the size against the width before subtracting matters, since both are `size_t` and the difference would otherwise wrap around for a long body.

In `appendPadded`, every flag value except `kZero` now goes through `pad`. The present code compares `sp.flags` with exactly 0, `kZero` and `kMinus`, and fills nothing for any other combination, whereas `pad` looks only at the minus bit. That difference could matter only if a caller passed mixed flags. The fast paths that call `appendPadded` check `plainFlags` first, and it accepts just those three values, so the two forms agree for everything that arrives there.

Take `%05d` with the value -42. The characters are `-42`, their count is 3 and the width is 5, so two are missing. The present code writes the minus sign, then two zeros, then `42`, which gives `-0042`. The new code splits the same characters after the sign, writes the sign, fills two zeros and writes the rest, so the result is again `-0042`. With 123456 and the same format, the fill count is zero and there is no sign, so both versions write `123456`. The new code does call `fill` with a count of zero there, which appends nothing.

A text works the same way. `%-5s` with `abc` has a size of 3 and a missing count of 2, and both versions write `abc` followed by two spaces. `%5s` puts the two spaces first. In `appendText` the argument may be missing altogether, in which case the size is zero and `wide` is false. The callable keeps the existing `size > 0` test, so it still never touches a null `a`, and a width alone still produces its spaces.

On the reading side, `readSpec` accepts a `*`, then digits, and cuts any number above 4096 to 4096 while setting `clamped`. It does this once for the width and once for the precision. The only difference is the starting value: the width starts at -1, meaning none, so its loop replaces a negative value with zero before multiplying, while the precision is set to 0 as soon as the dot is seen. Replacing a negative value with zero is harmless for the precision too, so one function, `readNumber`, can serve both. It takes the value by reference and advances `j`.

Setting the precision to 0 has to stay in `readSpec`, because `%.f` means a precision of zero even though no digit follows the dot. If that assignment moved into the shared function, a conversion with no width would look as if it had a width of 0. For `%7.2f` both versions read a width of 7 and a precision of 2. For `%.5000f` the value goes through 5, 50 and 500, reaches 5000, is cut to 4096 and sets `clamped`, just as it does now.

The `c` case in `formatTo` is the remaining place that hands `pad` a wide body, so it has to follow the new signature. It passes a size of 1 and a callable that sends the same one-character view to `out.text`, which keeps the character spelt by the same route as before. No declared function changes, so the log and the save code that rely on this formatter need nothing.

Tests should pin the results that a slip here would alter: `%5s`, `%-5s` and `%.2s` with wide and narrow texts, `%3c` and `%-3c`, and `%05d` with a negative value and with one longer than the width. The wide and the UTF-16LE outputs should both be checked, since both go through these templates. For the reading side, `%.f` should still mean no decimals, and checked formatting should still refuse a `*` or a number above 4096 in either position, while 4096 itself is still accepted.

@@ -89,13 +89,19 @@
 
 bool leftAligned(const Spec& sp) { return (sp.flags & kMinus) != 0; }
 
-template <class Out>
-void pad(Out& out, std::wstring_view body, const Spec& sp) {
-  bool left = leftAligned(sp);
-  size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
-  if (!left && body.size() < w) out.fill(w - body.size(), L' ');
-  out.text(body);
-  if (left && body.size() < w) out.fill(w - body.size(), L' ');
+// How many characters a body of size characters is short of the width.
+size_t fillCount(const Spec& sp, size_t size) {
+  const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
+  return size < w ? w - size : 0;
+}
+
+// The size characters that body() appends, padded with spaces to the width.
+template <class Out>
+void pad(Out& out, size_t size, const Spec& sp, auto body) {
+  const size_t fill = fillCount(sp, size);
+  if (fill > 0 && !leftAligned(sp)) out.fill(fill, L' ');
+  body();
+  if (fill > 0 && leftAligned(sp)) out.fill(fill, L' ');
 }
 
 // A %s argument, cut to its precision and padded, appended without a copy of its own: a log
@@ -105,14 +111,12 @@
   const bool wide = a && a->kind == FmtArg::WStr;
   size_t size = !a ? 0 : wide ? a->ws.size() : a->kind == FmtArg::Str ? a->s.size() : 0;
   if (sp.precision >= 0 && size > static_cast<size_t>(sp.precision)) size = static_cast<size_t>(sp.precision);
-  const bool left = leftAligned(sp);
-  const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
-  if (!left && size < w) out.fill(w - size, L' ');
-  if (wide)
-    out.text(a->ws.substr(0, size));
-  else if (size > 0)
-    out.narrow(a->s.substr(0, size));
-  if (left && size < w) out.fill(w - size, L' ');
+  pad(out, size, sp, [&] {
+    if (wide)
+      out.text(a->ws.substr(0, size));
+    else if (size > 0)
+      out.narrow(a->s.substr(0, size));
+  });
 }
 
 std::string narrowSpec(const Spec& sp, const char* length, char conv) {
@@ -151,16 +155,16 @@
 
 template <class Out>
 void appendPadded(Out& out, const char* first, const char* last, const Spec& sp) {
-  const size_t n = static_cast<size_t>(last - first);
-  const size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
-  const size_t fill = n < w ? w - n : 0;
-  if (fill > 0 && sp.flags == 0) out.fill(fill, L' ');
-  if (fill > 0 && sp.flags == kZero) {
-    if (first != last && *first == '-') out.put(static_cast<wchar_t>(*first++));
-    out.fill(fill, L'0');
-  }
-  out.narrow(std::string_view(first, static_cast<size_t>(last - first)));
-  if (fill > 0 && sp.flags == kMinus) out.fill(fill, L' ');
+  const std::string_view digits(first, static_cast<size_t>(last - first));
+  if (sp.flags != kZero) {
+    pad(out, digits.size(), sp, [&] { out.narrow(digits); });
+    return;
+  }
+  // The zeros go between the sign and the digits.
+  const size_t sign = digits.starts_with('-') ? 1 : 0;
+  out.narrow(digits.substr(0, sign));
+  out.fill(fillCount(sp, digits.size()), L'0');
+  out.narrow(digits.substr(sign));
 }
 
 template <class Out>
@@ -294,37 +298,32 @@
   }
 }
 
+// Reads a width or a precision at j into value and moves j past it; star and clamped as in readSpec.
+void readNumber(std::wstring_view fmt, size_t& j, int& value, bool& star, bool& clamped) {
+  if (j < fmt.size() && fmt[j] == L'*') {
+    star = true;
+    ++j;
+  }
+  while (j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9') {
+    value = std::max(value, 0) * 10 + (fmt[j++] - L'0');  // -1: no width yet
+    if (value > 4096) {
+      clamped = true;
+      value = 4096;
+    }
+  }
+}
+
 // Reads the flags, width, precision and length of a conversion from j (just past its '%') into
 // sp, and gives back where its conversion character is (fmt.size() for a lone '%'). star: a '*'
 // width or precision, which no argument gives here; clamped: a width or precision above 4096,
 // cut to that.
 size_t readSpec(std::wstring_view fmt, size_t j, Spec& sp, bool& star, bool& clamped) {
   while (j < fmt.size() && flagOf(fmt[j]) != 0) sp.flags |= flagOf(fmt[j++]);
-  if (j < fmt.size() && fmt[j] == L'*') {
-    star = true;
-    ++j;
-  }
-  while (j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9') {
-    sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[j++] - L'0');
-    if (sp.width > 4096) {
-      clamped = true;
-      sp.width = 4096;
-    }
-  }
+  readNumber(fmt, j, sp.width, star, clamped);
   if (j < fmt.size() && fmt[j] == L'.') {
     ++j;
     sp.precision = 0;
-    if (j < fmt.size() && fmt[j] == L'*') {
-      star = true;
-      ++j;
-    }
-    while (j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9') {
-      sp.precision = sp.precision * 10 + (fmt[j++] - L'0');
-      if (sp.precision > 4096) {
-        clamped = true;
-        sp.precision = 4096;
-      }
-    }
+    readNumber(fmt, j, sp.precision, star, clamped);
   }
   while (j < fmt.size()) {
     if (fmt[j] == L'l' || fmt[j] == L'L') {
@@ -418,7 +417,7 @@
         take(a && (a->kind == FmtArg::Int || a->kind == FmtArg::UInt));
         if (checked && !ok) return false;
         wchar_t ch = a ? static_cast<wchar_t>(asInt(*a)) : L'?';
-        pad(out, std::wstring_view(&ch, 1), sp);
+        pad(out, 1, sp, [&] { out.text(std::wstring_view(&ch, 1)); });
         break;
       }
       case L's':
